The overlap tests do not cover the one exception that the overlap rules make by design. Rows of a TYP-B block that name the same item at the same address share it: on the write side always, on the read side in read classes 1 and 5. Please pin that down, together with the near misses that must still be flagged. The block-level test should also cover TYP-B write blocks of one header with different indexes, and two TYP-B blocks with the same index that do meet. A wrong flag here misleads whoever reads the map.

The item test builds a block by hand, gives it a boundary, and fills its items from pairs of address and length. Neither a name, a read class, an index nor the write side enters that block, so every item in it is nameless and belongs to a read block with index 0. That is enough for the plain rule that items overlap when their bytes meet, but it can never reach the rule for TYP-B blocks.

The contract of `mark_overlaps` has exactly one exception. In a block whose index is in the TYP-B range, rows with the same name and the same address are not flagged against each other. On the read side this holds for read classes 1 and 5, while rows of class 4 keep their own requests. On the write side it holds whatever the class. If this exception were lost, the map would paint deliberate sharing as a fault; if it grew too wide, real collisions would disappear from the map.

Two 4-byte items at address 0 show the difference. Built as the present loop builds them, with no name and index 0, both are flagged, which is correct for an ordinary block. With the name A, class 1 and index 10001, the expected flags are false and false. With class 4 instead they are true and true again. The present table has no column in which to write that difference.

I could widen the existing case table with name, class, index and side, but then each of its rows would carry four values that do not matter to it. A second table with its own columns reads better. It can fix the length at 4 bytes and the boundary at its default of 1, so that a case shows only what decides the outcome. Both tests then need the same frame: a map with one server and one block, a call to `mark_overlaps`, and the flags collected in row order. I move that frame into a small helper, `overlap_flags`, and the existing test calls it with the block it already builds. Its comparison against `c.overlaps` stays as strict as before.

The near misses matter as much as the exempt rows. Two names at one address in a class 1 block must be flagged, because they are different items. One name at addresses 0 and 2 must be flagged as well, because 4-byte rows there share bytes 2 and 3 without having the same address. The same pair of rows in a block with index 0 must be flagged on both sides, since the exception belongs to TYP-B blocks alone.

One case mixes both rules: A at 0, A at 0 and B at 2. The two rows of A are exempt only against each other, and each of them meets B, so all three flags are expected to be true. This case catches an implementation that treats a row as harmless as soon as it has one permitted partner.

The block-level test has a related gap. It has two TYP-B read blocks of one header with indexes 10000 and 10001, which stay apart because each TYP-B group lays out its own data from address 0. It has no counterpart on the write side, and the fixture cannot produce one: `write_tab` takes no index and never sets `WrIdx`, so the zeroed header always says 0. Two write blocks of header B covering bytes 0 to 8 would therefore count as one area and both be flagged, whatever the test meant to describe.

I give `write_tab` a trailing `index` parameter with the default 0 and store it in `WrIdx`. `read_tab` already accepts its index in the same way, as the calls in the block test show. Calls without the argument produce the same header as today. With 10000 and 10001 the two write blocks become separate areas, and the expected flags are false and false.

The opposite direction needs a check too, because the present TYP-B blocks in that test are all expected to be unflagged. An implementation that never compared TYP-B blocks at all would satisfy those expectations. I therefore add two read blocks of header V, both with index 10002 and a boundary of 4. The first covers bytes 0 to 8 and the second covers bytes 4 to 8, so both must be flagged. A header of their own keeps them from changing what the first eight blocks expect, and those eight values stand as they are.

The expectations rest on the documented rules of `mark_overlaps`, not on how it sorts or sweeps. I use index 10001 for the item cases because the block test already treats it as a TYP-B index. I assert only the flags and leave the pair counts in the returned `Overlaps` alone, since whether permitted pairs count there is a separate question that these cases do not need to settle.

@@ -106,11 +106,13 @@
   uint16_t rref = kNone16;
 };
 
-CtTable write_tab(const std::string &header, uint16_t server, uint16_t boundary, const std::vector<W> &items) {
+CtTable write_tab(const std::string &header, uint16_t server, uint16_t boundary, const std::vector<W> &items,
+                  int32_t index = 0) {
   WriteTabHeader h{};
   set_field_text(h.Header, header);
   h.Server = server;
   h.Boundary = boundary;
+  h.WrIdx = index;
   h.Fill = 0xFFFF;
   std::vector<WriteTabRow> rows;
   for (const W &i : items) {
@@ -336,6 +338,17 @@
 }
 #endif
 
+// The flags that the items of `block` get when it is the only block of a map.
+std::vector<bool> overlap_flags(const MapBlock &block) {
+  PlantMap map;
+  map.servers.resize(1);
+  map.blocks.push_back(block);
+  mark_overlaps(&map);
+  std::vector<bool> flags;
+  for (const MapItem &item : map.blocks[0].items) flags.push_back(item.overlaps);
+  return flags;
+}
+
 // Items of one block at [Boundary x address, + length) bytes; the flags
 // expected of each.
 TEST(CtMapOverlaps, ItemsSharingBytesInsideTheirBlock) {
@@ -356,8 +369,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    PlantMap map;
-    map.servers.resize(1);
     MapBlock b;
     b.boundary = c.boundary;
     for (const auto &[address, length] : c.items) {
@@ -366,11 +377,50 @@
       item.length = length;
       b.items.push_back(item);
     }
-    map.blocks.push_back(b);
-    mark_overlaps(&map);
-    std::vector<bool> got;
-    for (const MapItem &item : map.blocks[0].items) got.push_back(item.overlaps);
-    EXPECT_EQ(got, c.overlaps);
+    EXPECT_EQ(overlap_flags(b), c.overlaps);
+  }
+}
+
+// Rows of a TYP-B block that name one item at one address share it by
+// design: on the write side always, on the read side in classes 1 and 5.
+TEST(CtMapOverlaps, RowsOfOneTypbItemShareItsBytes) {
+  struct Row {
+    const char *name;
+    uint16_t address;
+  };
+  struct Case {
+    const char *what;
+    bool write;
+    int32_t index;
+    int16_t cls;
+    std::vector<Row> rows;  // 4 bytes each
+    std::vector<bool> overlaps;
+  };
+  const std::vector<Case> cases = {
+      {"read class 1", false, 10001, 1, {{"A", 0}, {"A", 0}}, {false, false}},
+      {"read class 5", false, 10001, 5, {{"A", 0}, {"A", 0}}, {false, false}},
+      {"read class 4 keeps its own requests", false, 10001, 4, {{"A", 0}, {"A", 0}}, {true, true}},
+      {"no TYP-B read block", false, 0, 1, {{"A", 0}, {"A", 0}}, {true, true}},
+      {"two names at one address", false, 10001, 1, {{"A", 0}, {"B", 0}}, {true, true}},
+      {"one name at two addresses", false, 10001, 1, {{"A", 0}, {"A", 2}}, {true, true}},
+      {"another item meets both rows", false, 10001, 1, {{"A", 0}, {"A", 0}, {"B", 2}}, {true, true, true}},
+      {"write side", true, 10001, 4, {{"A", 0}, {"A", 0}}, {false, false}},
+      {"no TYP-B write block", true, 0, 4, {{"A", 0}, {"A", 0}}, {true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MapBlock b;
+    b.write = c.write;
+    b.index = c.index;
+    for (const Row &row : c.rows) {
+      MapItem item;
+      item.name = row.name;
+      item.address = row.address;
+      item.length = 4;
+      item.cls = c.cls;
+      b.items.push_back(item);
+    }
+    EXPECT_EQ(overlap_flags(b), c.overlaps);
   }
 }
 
@@ -384,11 +434,15 @@
                   read_tab("T", 1, 2, 1, {{"E", 0, 1, 4}}),         // another server
                   write_tab("T", 0, 2, {{"F", 0, 1, 4}}),           // the write side apart
                   read_tab("B", 0, 4, 1, {{"G", 0, 1, 8}}, 10000),  // TYP-B groups of one header: each its own area
-                  read_tab("B", 0, 4, 2, {{"H", 0, 1, 8}}, 10001)};
+                  read_tab("B", 0, 4, 2, {{"H", 0, 1, 8}}, 10001),
+                  write_tab("B", 0, 4, {{"G", 0, 1, 8}}, 10000),    // the same on the write side
+                  write_tab("B", 0, 4, {{"H", 0, 1, 8}}, 10001),
+                  read_tab("V", 0, 4, 1, {{"I", 0, 1, 8}}, 10002),  // one TYP-B index: one area
+                  read_tab("V", 0, 4, 3, {{"J", 1, 1, 4}}, 10002)};
   const PlantMap map = extract(image);
   std::vector<bool> got;
   for (const MapBlock &b : map.blocks) got.push_back(b.overlaps);
-  EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, false, false, false, false, false, false, true, true}));
 }
 
 TEST(CtMapSummary, PollClassesThenWrites) {
